drawTexture, closeUploads, flushVertices and markIndexSource read or change command words after they are written, and they find those words through bare numbers: offsets such as + 2 and + 3, and lengths 4, 6 and 2 repeated apart from the code that stores the words. The saved positions also point at different parts of their commands. One wrong number would silently corrupt a frame. State the layout of these three recorded forms once, and let the four functions work with named parts. The recorded words, the merging of draws and the reported index source position must stay exactly as they are.

Most commands in this buffer are appended and then left alone, as setBlendMode does with a single put. The texture draw, the upload pair and the index source mark are different, because a later call returns to words that are already in the array. Those are the places where the code has to know how a command is laid out, and today that knowledge is spread over bare numbers.

The texture draw shows it best. drawTexture stores four words through put, tests writePosition_ == at + 4 to learn whether they were stored, and looks back by 4 to find the draw again. It then reads the bitmap id at lastDrawIndex_ + 1 and adds to the triangle count at lastDrawIndex_ + 2. The order of the arguments to put and these offsets have to agree, but nothing in the code ties them together.

The upload pair is harder to follow. flushVertices fills p[0] to p[5] and saves at + 2, which is the vertex end word and not the start of the command. closeUploads then writes the vertex end at the saved position and the index end 3 words further on. The 3 only makes sense once the reader knows that the saved position already lies 2 words into the pair.

markIndexSource follows yet another convention, since it saves at + 1, the value word. So lastDrawIndex_ names the start of its command, openUploadIndex_ names the third word and indexSourceIndex_ names the second. Each choice works, but a maintainer who changes one function has to rediscover which convention applies there.

A mistake here would be quiet. Every word is a uint32_t, so an offset that is wrong by one still compiles and still lands inside the array. It would put a vertex position into a start word, or add triangles to a source kind, and the damage would probably appear only when the commands are replayed. That is why I want the compiler to derive the offsets.

My approach is to describe each form as a small struct whose fields are the words in stored order: DrawTextureWords, IndexSourceWords, and UploadPairWords made of two UploadWords. The length then follows from sizeof through kWordCount, and the code speaks of last.triangles or pair.indices.end. The command codes are default member values, so a record cannot easily be stored under the wrong code.

The obvious alternative is a set of named constants for the offsets. That removes the bare numbers, but it keeps the real weakness: the constants and the argument order in put would still be two separate statements of one layout. With a struct, the store and the later read use the same declaration, so moving a field moves both sides together.

I copy records in and out with std::memcpy instead of casting a pointer into words_ to a struct pointer. The cast would break the aliasing rules, while the file already uses memcpy for raw words. A static_assert on std::has_unique_object_representations_v in storeWords makes sure that a record has no padding and can be copied as bytes. A second static_assert fixes the lengths at 4, 6 and 2 words, because a longer record would change what is stored and should not slip through as a tidy-up.

Take a draw of bitmap 7 with 2 triangles and source kind 0, written at word 10. Under the present lines, words 11 to 13 hold 7, 2 and 0, and the write position is 14. A second draw of bitmap 7 with 2 triangles finds 14 - 4 equal to 10 and raises word 12 to 4. Under the new lines kWordCount<DrawTextureWords> is 4, so the same draw is found, last.triangles becomes 4, and storing the record puts 4 into word 12 and the same values back into the other three words. The source kind is still that of the first draw.

Now take flushVertices(100, 30) with the pair written at word 20. Both versions store the start 100 at word 21, the start 30 at word 24, and zeros at words 22 and 25. Today openUploadIndex_ becomes 22, and closeUploads(180, 48) writes words 22 and 25. With the records openUploadIndex_ becomes 20, closeUploads loads the six words, sets vertices.end and indices.end, and stores them back. Words 22 and 25 again hold 180 and 48. Since openUploadIndex_ is private, moving it to the start of the pair should affect nobody else; its zero check in closeUploads still works, because a pair that begins at word 0 would be needed to confuse it, and the buffer reserves that word for the total length.

indexSourceIndex_ is the exception that I leave alone in meaning. The class hands it out through indexSourceIndex(), so it has to keep naming the value word: a mark written at word 1 still gives 2. I derive the distance with offsetof as kIndexSourceValue, so the layout is still stated once, and setIndexSource can go on writing its value straight to the saved position.

The dropped command needs care. Today drawTexture and markIndexSource compare write positions after put to find out whether the words went in. Calling reserve directly says the same thing more plainly: a null pointer means that the command was dropped, and the saved position then keeps its old value, as it does now. Growth can move the array inside reserve, so I use only the pointer it returns. The merge and closeUploads do not call reserve between loading and storing, so their pointers into words_ stay valid.

The structs belong in an unnamed namespace in this source file, because only the recorder has to return to its own words. I do not give every command a record: a command that is merely appended has its layout in one put call, and a struct for it would add text without removing a duplicate. On the caller's side nothing changes; the renderer still calls markIndexSource and flushVertices(1, 1), and finishBatch still passes its positions to closeUploads.

A test should pin the words themselves, since they are what must not move. I would check two merged draws as in the example, then the same two draws with a setBlendMode between them, which must give two separate commands. For uploads, two flushes followed by closeUploads should show the first pair closed at the second flush and the second pair closed at the end. For the mark, indexSourceIndex() should be one past the position where the mark was written, and setIndexSource should change that word.

@@ -8,12 +8,67 @@
 #include "runtime/render/display/renderer/render_command_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <unordered_set>
 
 #include "runtime/core/logger.h"
 
 namespace velto {
+
+namespace {
+
+// The commands that later calls read or change, one field per word in the order of the array, so
+// the order of the fields is the stored format. Commands that are only appended go through put.
+struct DrawTextureWords {
+    uint32_t code = kRcDrawTexture;
+    uint32_t bitmapId = 0;
+    uint32_t triangles = 0;
+    uint32_t sourceKind = 0;
+};
+
+// One upload range; end is exclusive and stays 0 until closeUploads fills it in.
+struct UploadWords {
+    uint32_t code = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The two ranges that flushVertices opens and closeUploads closes together.
+struct UploadPairWords {
+    UploadWords vertices{kRcUploadVertices};
+    UploadWords indices{kRcUploadIndices};
+};
+
+struct IndexSourceWords {
+    uint32_t code = kRcIndexSource;
+    uint32_t value = 0;
+};
+constexpr uint32_t kIndexSourceValue =
+    uint32_t(offsetof(IndexSourceWords, value) / sizeof(uint32_t));
+
+template <class Record>
+constexpr int32_t kWordCount = int32_t(sizeof(Record) / sizeof(uint32_t));
+
+// The lengths are part of the stored format too.
+static_assert(kWordCount<DrawTextureWords> == 4 && kWordCount<UploadPairWords> == 6 &&
+              kWordCount<IndexSourceWords> == 2);
+
+template <class Record>
+Record loadWords(const uint32_t* at) {
+    Record record;
+    std::memcpy(&record, at, sizeof record);
+    return record;
+}
+
+template <class Record>
+void storeWords(uint32_t* at, const Record& record) {
+    static_assert(std::has_unique_object_representations_v<Record>, "a record is only its words");
+    std::memcpy(at, &record, sizeof record);
+}
+
+}  // namespace
 
 RenderCommandBuffer::RenderCommandBuffer() : words_(size_t(kInitialCapacity), 0u) {}
 
@@ -83,18 +138,28 @@
 void RenderCommandBuffer::clear() { put(kRcClear, 1, 1); }
 
 void RenderCommandBuffer::drawTexture(uint32_t bitmapId, int32_t sourceKind, uint32_t triangles) {
+    constexpr int32_t length = kWordCount<DrawTextureWords>;
     // Merge only into a DrawTexture that is the very last command written: anything in between
     // (a blend mode, an upload, a target switch) must run before the next draw.
-    if (lastDrawIndex_ != 0 && int64_t(lastDrawIndex_) == int64_t(writePosition_) - 4 &&
-        words_[lastDrawIndex_] == kRcDrawTexture && words_[lastDrawIndex_ + 1] == bitmapId) {
-        // A draw at word 10 ends at 14, and 14 - 4 finds it again: 2 triangles there and 2 more
-        // here make word 12 hold 4. The source kind stays that of the first draw.
-        words_[lastDrawIndex_ + 2] += triangles;
-        return;
+    if (lastDrawIndex_ != 0 && int64_t(lastDrawIndex_) == int64_t(writePosition_) - length) {
+        DrawTextureWords last = loadWords<DrawTextureWords>(&words_[lastDrawIndex_]);
+        if (last.code == kRcDrawTexture && last.bitmapId == bitmapId) {
+            // A draw at word 10 ends at 14, and 14 - 4 finds it again: 2 triangles there and 2
+            // more here make word 12 hold 4. The source kind stays that of the first draw.
+            last.triangles += triangles;
+            storeWords(&words_[lastDrawIndex_], last);
+            return;
+        }
     }
     const int32_t at = writePosition_;
-    put(kRcDrawTexture, bitmapId, triangles, uint32_t(sourceKind));
-    if (writePosition_ == at + 4) lastDrawIndex_ = uint32_t(at);
+    if (uint32_t* p = reserve(length)) {
+        DrawTextureWords draw;
+        draw.bitmapId = bitmapId;
+        draw.triangles = triangles;
+        draw.sourceKind = uint32_t(sourceKind);
+        storeWords(p, draw);
+        lastDrawIndex_ = uint32_t(at);
+    }
 }
 
 void RenderCommandBuffer::setBlendMode(uint32_t mode) { put(kRcSetBlendMode, mode); }
@@ -120,23 +185,23 @@
 
 void RenderCommandBuffer::closeUploads(int32_t vertexPos, int32_t indexPos) {
     if (openUploadIndex_ == 0) return;
-    words_[openUploadIndex_] = uint32_t(vertexPos);
-    words_[openUploadIndex_ + 3] = uint32_t(indexPos);
+    UploadPairWords pair = loadWords<UploadPairWords>(&words_[openUploadIndex_]);
+    pair.vertices.end = uint32_t(vertexPos);
+    pair.indices.end = uint32_t(indexPos);
+    storeWords(&words_[openUploadIndex_], pair);
 }
 
 void RenderCommandBuffer::flushVertices(int32_t vertexPos, int32_t indexPos) {
     closeUploads(vertexPos, indexPos);
     const int32_t at = writePosition_;
-    if (uint32_t* p = reserve(6)) {
-        p[0] = kRcUploadVertices;
-        p[1] = uint32_t(vertexPos);
-        p[2] = 0;
-        p[3] = kRcUploadIndices;
-        p[4] = uint32_t(indexPos);
-        p[5] = 0;
+    if (uint32_t* p = reserve(kWordCount<UploadPairWords>)) {
+        UploadPairWords pair;
+        pair.vertices.start = uint32_t(vertexPos);
+        pair.indices.start = uint32_t(indexPos);
+        storeWords(p, pair);
         // Written at word 20, the pair has its vertex end at 22 and its index end at 25, both 0
-        // until the next flush or closeUploads fills them in.
-        openUploadIndex_ = uint32_t(at + 2);
+        // until the next flush or closeUploads fills them in. The saved position is the 20.
+        openUploadIndex_ = uint32_t(at);
     }
 }
 
@@ -160,8 +225,11 @@
 
 void RenderCommandBuffer::markIndexSource() {
     const int32_t at = writePosition_;
-    put(kRcIndexSource, 0);
-    if (writePosition_ == at + 2) indexSourceIndex_ = uint32_t(at + 1);
+    if (uint32_t* p = reserve(kWordCount<IndexSourceWords>)) {
+        storeWords(p, IndexSourceWords{});
+        // indexSourceIndex() hands this position out: it is the value word, not the code.
+        indexSourceIndex_ = uint32_t(at) + kIndexSourceValue;
+    }
 }
 
 // Rewrites the value word of the latest mark, so a mesh met later in the walk can still change
